A reference field in a scene can only be written as a full path from the scene's roots or from a template. A component must therefore spell out its own ancestors to name its own child, and the path breaks when the group is renamed or moved. Where two roots share a name and a child name, the second cannot reach its own child at all. Let a reference path start with "." or ".." to mean the object holding the component, or its parent. References that resolve today must keep their targets. A relative path that fails should say where it stopped.

The builder sets reference fields in a second pass. While components are read, the reference reader notes each field with its path, the path of the object that holds it and the field's name. `Resolve` then looks the path up through `FindStaged`, which knows only two starting points: the scene's roots, and the template roots when the path begins with "$". The object that holds the field is recorded only as text for the error message, so nothing can be looked up from it.

This matters most with repeated names. The comment on `FindStaged` says that a longer path tries each root of that name until one has the child. Suppose a scene has two roots called "Pad", each with a child "Skin", and a component on each one refers to "Pad/Skin". Both fields get the first pad's skin. The second pad has no path that leads to its own child, and the load reports nothing, because the path does resolve.

The other cost is upkeep. A component on "Game/Ball" that needs its own child has to write "Game/Ball/Skin", and renaming "Game" or moving the ball breaks it. Inside a template the same need has to be written as "$Ball/Skin", so a subtree copied from the objects to the templates needs its internal references rewritten. A path that starts at the holding object reads the same in both places.

The spelling I want is the familiar one: "." is the object holding the component and ".." is its parent. Several leading steps can be combined, so "../../Panel" climbs two levels and then looks for "Panel" below the object it reached. After the leading steps the remainder goes to `Transform::Find`, which `engine/Transform.h` describes as taking a direct child's name or a path below the transform. Descending therefore works through the function the file already relies on.

To start from the holder, the second pass needs the object and not only its path. Turning the stored object path back into an object would fail in exactly the case that motivates the change, since both pads have the object path "Pad". So I keep a pointer to the object in each `Pending` entry. `BuildComponent` already receives the object by reference, and it sets `objectPath_` just before the fields are read, so setting `owner_` beside it is the natural place.

That pointer is safe for as long as it is used. The object is owned through a `unique_ptr`, so it does not move on the heap when the owning list grows, and the pending entries are resolved inside `Build` while the scene is alive. The `Pending` comment already sets that lifetime rule for the field itself, and I extend it to cover the owner as well.

Resolving at once, while the component is read, would avoid storing anything, but it would not work. `BuildObject` probably builds an object's components before its children, so "./Skin" would be looked up before Skin exists. A sibling later in the file would be missing for the same reason. Relative paths therefore wait for the second pass like every other reference.

The order of the two lookups in `Resolve` needs care. Nothing I know of stops someone naming a root object "." today, and "./Skin" would then be a valid absolute path. I keep `FindStaged` first and try the relative meaning only when it finds nothing. Every path that resolves now keeps its target, and the new meaning applies only to paths that would otherwise fail the load. The price is one extra scan of the roots for a relative path, which is negligible while loading.

Take a component on the second "Pad" with the path "./Skin". Under the present lines `FindStaged` looks for a root called ".", finds none, and the load fails with `reference "./Skin" does not resolve to an object`. Under the new lines that first lookup still finds nothing, then the walk begins at the second pad. The step "." leaves it there, and `Find("Skin")` returns that pad's own child. The first pad can use the same text and gets its own skin.

For the upward case, take a component on "Game/Ball" with the path "../Wall". The step ".." moves from Ball to Game, and "Wall" is then looked up below Game. A bare ".." ends the walk at Game itself, and a bare "." ends it at Ball. The last form is useful for a field that wants another component on the same object, since the component lookup that follows in `Resolve` is the same for every target.

A root has no parent, so ".." from a root must fail instead of following a null pointer. I considered letting "../HUD" on a root reach another root, but such a path leaves the hierarchy, and an absolute path already names a root. For a template the boundary is worth more: `engine/World.h` says that a clone re-points references into the cloned hierarchy, so a relative path that cannot leave the template can only name something the clone also has. The error says that the reference goes above the root and names that root.

When the climb succeeds but the remainder is not found, the old wording stays and the error adds where the search stopped. A component on "Game/Ball" with "../Wal" fails with `reference "../Wal" does not resolve to an object: "Game" has no "Wal" below it`. This helps because after a few ".." steps it is easy to miscount, and the name of the object reached shows the mistake at once. Absolute paths keep their message exactly as it is.

Only leading steps are treated specially. In "./Skin/../Wall" the walk stops treating steps as moves at "Skin" and hands "Skin/../Wall" to `Find`, where ".." is presumably just a child name. I prefer that to normalising the whole path, because an object may be named ".." and the descending part should mean the same as it does in an absolute path. Likewise a name such as "..Wall" is not taken as a step, since each step is compared as a whole.

Tests should pin the two pads, each with "./Skin", and check that the fields point at different objects. They should also cover "../Wall" where the sibling comes later in the file, a bare "." to a component on the same object, and "./Skin" inside a template reaching the template's child. A path ".." on a root and a misspelt child should both throw a `SceneError` whose text contains the path and the name of the object where the walk stopped. Finally, a root actually named "." should still be found by "./Skin" from anywhere, which fixes the order of the two lookups.

@@ -5,6 +5,11 @@
  * among the finished objects and sets the fields. A builder made for one call carries the state
  * between the passes. A problem in the file is raised as a SceneError, so the half-built objects
  * are destroyed while the stack unwinds.
+ *
+ * A reference path starts at the scene's roots ("Game/Ball"), at the templates ("$Ball/Skin") or,
+ * when its first step is "." or "..", at the object whose component holds the field. On
+ * "Game/Ball", "./Skin" is that ball's own child, ".." is Game and "../Wall" is below Game, so a
+ * subtree can refer to its own parts wherever it is placed and whatever other objects are called.
  */
 #include "engine/Scene.h"
 
@@ -69,10 +74,12 @@
 
 private:
     // A reference field waiting for the second pass. The field points into a component owned by
-    // the scene being built, so it must be resolved while that scene lives; objectPath and
-    // fieldPath serve only the error message.
+    // the scene being built, so it must be resolved while that scene lives, and the same holds for
+    // its owner. objectPath and fieldPath serve only the error message: several objects can have
+    // the same path, so the owner cannot be found again from it.
     struct Pending {
         FieldRef field;
+        GameObject* owner;  // has the component with the field; relative paths start here
         std::string path;
         std::string objectPath;
         std::string fieldPath;
@@ -198,8 +205,10 @@
             if (!it->is_object()) Fail(path, type + ".fields", "expected an object, got " + KindOf(*it));
             FieldList list;
             raw->Fields(list);
-            // Must be set before ReadFields: the reference reader copies it into each pending
-            // entry, which would otherwise name the previous component's object.
+            // Both must be set before ReadFields: the reference reader copies them into each
+            // pending entry, which would otherwise name the previous component's object and
+            // start its relative paths there.
+            owner_ = &object;
             objectPath_ = path;
             try {
                 ReadFields(*it, list, type, references_);
@@ -226,7 +235,7 @@
     public:
         explicit References(SceneBuilder& builder) : builder_(builder) {}
         void Read(FieldRef field, const std::string& path, const std::string& name) override {
-            builder_.pending_.push_back({field, path, builder_.objectPath_, name});
+            builder_.pending_.push_back({field, builder_.owner_, path, builder_.objectPath_, name});
         }
         // A scene naming an asset that does not exist fails at load, not at the first frame.
         bool CheckProblems() const override { return true; }
@@ -237,8 +246,9 @@
 
     // For "$Ball/Skin" the "$" selects the template roots, "Ball" is matched against root names
     // and "Skin" is looked up below that root. If several roots share a name, a bare name gives
-    // the first in file order, while a longer path tries each until one has the child. An empty
-    // path matches no root, as names cannot be empty.
+    // the first in file order, while a longer path tries each until one has the child. The later
+    // ones can reach their own children through a relative path, see FindRelative. An empty path
+    // matches no root, as names cannot be empty.
     GameObject* FindStaged(std::string_view path) {
         bool isTemplate = !path.empty() && path.front() == '$';
         std::string_view rest = isTemplate ? path.substr(1) : path;
@@ -253,10 +263,53 @@
         return nullptr;
     }
 
+    // Whole steps are compared, so an object called "..Wall" does not make a path relative.
+    static bool IsRelative(std::string_view path) {
+        std::string_view first = path.substr(0, path.find('/'));
+        return first == "." || first == "..";
+    }
+
+    // Takes the leading "." and ".." steps from the field's owner, then looks the remainder up
+    // below the object reached: "../../Panel/Title" climbs twice and finds "Panel/Title" there.
+    // After the first name the steps are plain child names, as in a path from the roots.
+    //
+    // The walk stays in the owner's hierarchy. A template's relative references therefore name
+    // only its own parts, which a clone has too. A failure is raised here and not in Resolve,
+    // because the message names the object where the walk stopped.
+    GameObject* FindRelative(const Pending& p) {
+        Transform* at = &p.owner->transform();
+        std::string_view rest = p.path;
+        for (;;) {
+            size_t slash = rest.find('/');
+            std::string_view step = rest.substr(0, slash);
+            if (step == "..") {
+                if (!at->Parent())
+                    Fail(p.objectPath, p.fieldPath,
+                         "reference \"" + p.path + "\" goes above the root object \"" +
+                             at->gameObject().name() + "\"");
+                at = at->Parent();
+            } else if (step != ".") {
+                break;
+            }
+            // The path ended on a step, as "." and "../.." do: the object reached is the target.
+            if (slash == std::string_view::npos) return &at->gameObject();
+            rest.remove_prefix(slash + 1);
+        }
+        Transform* t = at->Find(rest);
+        if (!t)
+            Fail(p.objectPath, p.fieldPath,
+                 "reference \"" + p.path + "\" does not resolve to an object: \"" +
+                     at->gameObject().name() + "\" has no \"" + std::string(rest) + "\" below it");
+        return &t->gameObject();
+    }
+
     // Each of the three steps has its own message: no object at the path, no matching component on
     // it, or a value the field refuses.
     void Resolve(const Pending& p) {
+        // The roots come first, so a scene with a root that is really named "." or ".." keeps the
+        // targets it has; only a path that finds nothing there is taken as relative.
         GameObject* target = FindStaged(p.path);
+        if (!target && IsRelative(p.path)) target = FindRelative(p);
         if (!target)
             Fail(p.objectPath, p.fieldPath, "reference \"" + p.path + "\" does not resolve to an object");
         Object* resolved = p.field.ops->fromGameObject(target);
@@ -276,7 +329,10 @@
     // Refers back to this builder, so a copied builder would add its references to the first one's
     // list.
     References references_{*this};
-    std::string objectPath_;  // of the component whose fields are being read
+    // The object of the component whose fields are being read, and its path. Not owning; null
+    // until the first component with fields.
+    GameObject* owner_ = nullptr;
+    std::string objectPath_;
     // Not owning; the objects belong to the scene under construction.
     std::vector<GameObject*> built_;
     std::string source_;
